`QEParameterDescription` spells out its members twice, once in `readFrom` and once in `differsFrom`, and only a comment asks that the two lists be kept in step. If a member is read but left out of the comparison, `Update` neither reports nor takes over a change in that member alone, and nothing fails to build. Reading and comparing should follow a single list, so that a member which is read is always compared too. The outcome of both operations must stay as it is today, including which getters are called and in what order.

`readFrom` makes 27 reader calls, one for each member it fills, and `differsFrom` then names the same members again in a series of `if` statements and a final `return`. Nothing connects the two lists except the comment above `differsFrom`, which says that a member added to the first has to be added to the second. The comment also spells out the consequence: `update` copies only when `differsFrom` returns true, so a forgotten member is neither reported nor taken over.

That failure is silent. The compiler has no reason to complain about a member that is read and never compared, and most uses still look right, because some other member usually differs as well and the whole description is then moved over. The gap shows only when the forgotten member is the sole difference. I prefer a structure in which the omission cannot be written to a comment that warns about it.

The need is therefore one list that pairs each getter with the member it fills, and two operations that walk it. I write it as a function template, `visitMembers`, which calls its argument with a getter and a pointer to member for each entry and joins the calls with `&&`. The visitor's answer decides whether the walk goes on. Reading always answers true, and comparing answers whether the two sides are the same.

A `std::tuple` of descriptor objects, walked with a fold expression, would also work. It needs a descriptor type and an extra layer of templates to give the same result. The `&&` chain is ordinary C++, it evaluates from left to right, and it stops at the first false, which is the early return that `differsFrom` has today. A macro list would also be possible, but it would hide the member names from tools and give poor error messages.

For one visitor to handle every entry, the readers have to share a name. Today the call site picks among `readText`, `readFlag`, `readPlain` and `readValue` by hand. I turn them into overloads of `readMember`, so the types of the getter and the member select the right one. The general version, with `Out` and `T` deduced, would also accept a `VARIANT_BOOL*` getter with a `bool` member. The flag version is more specialised, so partial ordering prefers it, and the same holds for text. The `VARIANT*` version is not a template and wins over an equally good template.

The flag case deserves attention, because choosing the wrong overload there would still compile. `VARIANT_TRUE` is -1, and the general version's conversion `bool(-1)` happens to give true as well, so the result would even be the same. The selection is still well defined, and the test against `VARIANT_FALSE` remains the one that runs. For text and variants, the same rules select the versions that free the `BSTR` and attach the `VARIANT`.

`readText` exists twice today, once for getters of `IQEField` and once for those that `IQEParameter` declares, with identical bodies. The flag and general readers already deduce the declaring class as `I`, so the text reader can do the same and the second copy goes away. The behaviour of a failing getter does not change: the string keeps its value, and `SysFreeString` still receives null or whatever the getter stored.

Comparison needs the same kind of selection. `sameValue` becomes an overload of `sameMember` taking `CComVariant`, beside a template that uses `==` for everything else. The parameter type has to be `CComVariant` and no longer `VARIANT`. With `VARIANT`, the template would be an exact match for two `CComVariant` arguments, while the variant overload would need a derived-to-base conversion, so the template would be chosen and would fail to compile. For texts, `==` on two `SWCharString` objects compares the strings by code units, which is what comparing their views does now.

One entry does not follow the general rule. The default value and the two limits are compared under the parameter's `dataType`, while `defaultValueDescriptions` is always compared under `QEStringValue`. I keep that exception in the list itself, as an extra argument named `kComparedAsText` on that one entry. The reader ignores the argument. The comparing visitor defaults it to false and picks `QEStringValue` or `dataType` from it.

The order of the list matters in two ways. The getters of the other object are calls through a COM interface, so I keep exactly the order in which `readFrom` calls them now. The comparison then follows that order too, which is not quite its present one: today the default value is checked before the edit mask, and afterwards the edit mask comes first. Because the result is only whether some member differs, the position of the first difference does not show in it. The header promises a fixed order without saying which, and that stays true.

What must hold is that the data type is compared before any variant, because the type of one side serves for both. In the read order `get_DataType` is the fifth entry, and the first variant, the maximum value, is the thirteenth. If the types differ, the chain stops before `VariantCompare` is reached, just as the earlier `return true` does now. I state this requirement in the comment on the list, since a later reordering could otherwise break it without notice.

As an example, take two descriptions that agree except that `precision` is 2 on one side and 4 on the other. At present the three text comparisons find no difference, the second `if` finds `precision != other.precision`, and `differsFrom` returns true. With the single list, the visits for the id, name, description, direction, data type, field size and attributes answer true. The visit for `precision` evaluates `2 == 4` and answers false, the chain ends there, and the negated result is again true. If both sides hold 2 and everything else agrees, all 27 visits answer true and `differsFrom` returns false, as it does now.

For a second example, let only `defaultValueDescriptions` differ, with the texts "North" and "South", on a parameter whose data type is numeric. Today the last `return` compares them under `QEStringValue`, which does not give an equal result, so the answer is true. Afterwards the entry carries `kComparedAsText`, the same call is made with the same type, and the answer is the same. Without that argument the texts would be compared under the numeric type, and that is the mistake most worth guarding against.

The existing cases that call `update` with and without `compareOnly` should pass unchanged, since neither signature nor result moves. A useful test would alter one member at a time in an otherwise equal parameter and expect `changed` to be `VARIANT_TRUE` each time. It should include a pair of differing descriptions on a numeric parameter, and a getter that fails, for which the default has to remain in the result. The connection matching code calls `update` with `compareOnly` set to true and relies only on the flag, so it should notice nothing.

@@ -13,9 +13,13 @@
 
 constexpr const char* kSourceFile = "QEParameter";
 
+// The readMember overloads: the types of the getter and of the member pick the one that serves.
+// The class that declares the getter, IQEField or IQEParameter, is deduced as I.
+
 // The text a getter of the other parameter gives; unchanged when it fails.
-void readText(IQEParameter* other, HRESULT (STDMETHODCALLTYPE IQEField::*getter)(BSTR*),
-              SWCharString& text) {
+template <class I>
+void readMember(IQEParameter* other, HRESULT (STDMETHODCALLTYPE I::*getter)(BSTR*),
+                SWCharString& text) {
     // Starting from null lets the release below run whether or not the getter succeeded, since
     // SysFreeString accepts null.
     BSTR value = nullptr;
@@ -24,30 +28,20 @@
     SysFreeString(value);
 }
 
-// Same work for getters that IQEParameter itself declares; the type of the member pointer picks
-// the overload.
-void readText(IQEParameter* other, HRESULT (STDMETHODCALLTYPE IQEParameter::*getter)(BSTR*),
-              SWCharString& text) {
-    BSTR value = nullptr;
-    if (SUCCEEDED((other->*getter)(&value)))
-        text.assign(BstrView(value));
-    SysFreeString(value);
-}
-
-// The class that declares the getter is deduced as I. A failing getter leaves flag as it was,
-// instead of turning it to false.
+// A failing getter leaves flag as it was, instead of turning it to false.
 template <class I>
-void readFlag(IQEParameter* other, HRESULT (STDMETHODCALLTYPE I::*getter)(VARIANT_BOOL*),
-              bool& flag) {
+void readMember(IQEParameter* other, HRESULT (STDMETHODCALLTYPE I::*getter)(VARIANT_BOOL*),
+                bool& flag) {
     VARIANT_BOOL value = VARIANT_FALSE;
     if (SUCCEEDED((other->*getter)(&value)))
         flag = value != VARIANT_FALSE;
 }
 
 // Out is the type the getter writes and T the type of the stored member, so the value is converted
-// on the way. The member changes only on success.
+// on the way. The member changes only on success. The other overloads are more specialised, so
+// this one serves the numbers and enums.
 template <class I, class Out, class T>
-void readPlain(IQEParameter* other, HRESULT (STDMETHODCALLTYPE I::*getter)(Out*), T& stored) {
+void readMember(IQEParameter* other, HRESULT (STDMETHODCALLTYPE I::*getter)(Out*), T& stored) {
     Out value{};
     if (SUCCEEDED((other->*getter)(&value)))
         stored = T(value);
@@ -55,8 +49,8 @@
 
 // Attach moves the content into stored and leaves value empty, so nothing is copied and the
 // local's destructor does not release what stored now owns.
-void readValue(IQEParameter* other, HRESULT (STDMETHODCALLTYPE IQEParameter::*getter)(VARIANT*),
-               CComVariant& stored) {
+void readMember(IQEParameter* other, HRESULT (STDMETHODCALLTYPE IQEParameter::*getter)(VARIANT*),
+                CComVariant& stored) {
     CComVariant value;
     if (SUCCEEDED((other->*getter)(&value)))
         stored.Attach(&value);
@@ -64,8 +58,54 @@
 
 // Only an equal result counts as the same. A comparison that cannot be made, or that reports a
 // null, is a difference just as less or greater is.
-bool sameValue(const VARIANT& a, const VARIANT& b, QEValueTypeEnum type) {
+bool sameMember(const CComVariant& a, const CComVariant& b, QEValueTypeEnum type) {
     return VariantCompare(a, b, type, true) == VARCMP_EQ;
+}
+
+// Texts, flags, numbers and enums have no use for the value type.
+template <class T>
+bool sameMember(const T& a, const T& b, QEValueTypeEnum) {
+    return a == b;
+}
+
+// Marks a variant that is compared as a string whatever the parameter's data type is.
+constexpr bool kComparedAsText = true;
+
+// The one list of what a parameter reads from another and compares with it. visit is called with
+// each getter and the member it fills, in this order, until it answers false; the result is
+// whether it never did. The data type has to stay ahead of the variants, which are compared under
+// the type of one side once both are known to have the same.
+template <class Visit>
+bool visitMembers(Visit visit) {
+    using Desc = QEParameterDescription;
+    return visit(&IQEField::get_Id, &Desc::id) &&
+           visit(&IQEField::get_Name, &Desc::name) &&
+           visit(&IQEField::get_Description, &Desc::description) &&
+           visit(&IQEParameter::get_direction, &Desc::direction) &&
+           visit(&IQEField::get_DataType, &Desc::dataType) &&
+           visit(&IQEField::get_FieldSize, &Desc::fieldSize) &&
+           visit(&IQEField::get_Attributes, &Desc::attributes) &&
+           visit(&IQEField::get_Precision, &Desc::precision) &&
+           visit(&IQEParameter::get_IsNullable, &Desc::isNullable) &&
+           visit(&IQEParameter::get_AllowsMultipleValues, &Desc::allowsMultipleValues) &&
+           visit(&IQEParameter::get_AllowsRanges, &Desc::allowsRanges) &&
+           visit(&IQEParameter::get_AllowCustomCurrentValues, &Desc::allowCustomCurrentValues) &&
+           visit(&IQEParameter::get_MaximumValue, &Desc::maximumValue) &&
+           visit(&IQEParameter::get_MinimumValue, &Desc::minimumValue) &&
+           visit(&IQEParameter::get_EditMask, &Desc::editMask) &&
+           visit(&IQEParameter::get_DefaultValueSortOrder, &Desc::defaultValueSortOrder) &&
+           visit(&IQEParameter::get_DefaultValueSortMethod, &Desc::defaultValueSortMethod) &&
+           visit(&IQEParameter::get_DefaultValueDisplayType, &Desc::defaultValueDisplayType) &&
+           visit(&IQEParameter::get_DefaultValue, &Desc::defaultValue) &&
+           visit(&IQEParameter::get_AllowsDiscreteValues, &Desc::allowDiscreteValues) &&
+           visit(&IQEParameter::get_IsPartOfGroup, &Desc::isPartOfGroup) &&
+           visit(&IQEParameter::get_GroupNumber, &Desc::groupNumber) &&
+           visit(&IQEParameter::get_IsMutuallyExclusiveGroup, &Desc::isMutuallyExclusiveGroup) &&
+           visit(&IQEParameter::get_IsRadioButton, &Desc::isRadioButton) &&
+           visit(&IQEParameter::get_IsCheckBox, &Desc::isCheckBox) &&
+           visit(&IQEParameter::get_DefaultValueDescriptions, &Desc::defaultValueDescriptions,
+                 kComparedAsText) &&
+           visit(&IQEParameter::get_promptingTime, &Desc::promptingTime);
 }
 
 } // namespace
@@ -75,73 +115,20 @@
 // then sees a difference if the stored precision is another number.
 QEParameterDescription QEParameterDescription::readFrom(IQEParameter* other) {
     QEParameterDescription read;
-    readText(other, &IQEField::get_Id, read.id);
-    readText(other, &IQEField::get_Name, read.name);
-    readText(other, &IQEField::get_Description, read.description);
-    readPlain(other, &IQEParameter::get_direction, read.direction);
-    readPlain(other, &IQEField::get_DataType, read.dataType);
-    readPlain(other, &IQEField::get_FieldSize, read.fieldSize);
-    readPlain(other, &IQEField::get_Attributes, read.attributes);
-    readPlain(other, &IQEField::get_Precision, read.precision);
-    readFlag(other, &IQEParameter::get_IsNullable, read.isNullable);
-    readFlag(other, &IQEParameter::get_AllowsMultipleValues, read.allowsMultipleValues);
-    readFlag(other, &IQEParameter::get_AllowsRanges, read.allowsRanges);
-    readFlag(other, &IQEParameter::get_AllowCustomCurrentValues, read.allowCustomCurrentValues);
-    readValue(other, &IQEParameter::get_MaximumValue, read.maximumValue);
-    readValue(other, &IQEParameter::get_MinimumValue, read.minimumValue);
-    readText(other, &IQEParameter::get_EditMask, read.editMask);
-    readPlain(other, &IQEParameter::get_DefaultValueSortOrder, read.defaultValueSortOrder);
-    readPlain(other, &IQEParameter::get_DefaultValueSortMethod, read.defaultValueSortMethod);
-    readPlain(other, &IQEParameter::get_DefaultValueDisplayType, read.defaultValueDisplayType);
-    readValue(other, &IQEParameter::get_DefaultValue, read.defaultValue);
-    readFlag(other, &IQEParameter::get_AllowsDiscreteValues, read.allowDiscreteValues);
-    readFlag(other, &IQEParameter::get_IsPartOfGroup, read.isPartOfGroup);
-    readPlain(other, &IQEParameter::get_GroupNumber, read.groupNumber);
-    readFlag(other, &IQEParameter::get_IsMutuallyExclusiveGroup, read.isMutuallyExclusiveGroup);
-    readFlag(other, &IQEParameter::get_IsRadioButton, read.isRadioButton);
-    readFlag(other, &IQEParameter::get_IsCheckBox, read.isCheckBox);
-    readValue(other, &IQEParameter::get_DefaultValueDescriptions, read.defaultValueDescriptions);
-    readPlain(other, &IQEParameter::get_promptingTime, read.promptingTime);
+    // Always true, so a failing getter does not keep the members after it from being read.
+    visitMembers([&](auto getter, auto member, auto...) {
+        readMember(other, getter, read.*member);
+        return true;
+    });
     return read;
 }
 
-// Covers each member that readFrom fills. A member added there has to be added here too: update
-// copies only when this returns true, so a change in that member alone would be neither reported
-// nor taken over.
+// Walks the same list as readFrom, so each member that is read is compared too. The walk ends at
+// the first difference.
 bool QEParameterDescription::differsFrom(const QEParameterDescription& other) const {
-    if (id.view() != other.id.view() || name.view() != other.name.view() ||
-        description.view() != other.description.view())
-        return true;
-    if (direction != other.direction || dataType != other.dataType ||
-        fieldSize != other.fieldSize || attributes != other.attributes ||
-        precision != other.precision)
-        return true;
-    if (isNullable != other.isNullable || allowsMultipleValues != other.allowsMultipleValues ||
-        allowsRanges != other.allowsRanges)
-        return true;
-    // The data types are known to be equal here, because a difference has already returned above.
-    // The type of this side therefore serves for both values, here and for the maximum and minimum
-    // below.
-    if (!sameValue(defaultValue, other.defaultValue, dataType))
-        return true;
-    if (allowDiscreteValues != other.allowDiscreteValues || isPartOfGroup != other.isPartOfGroup ||
-        groupNumber != other.groupNumber ||
-        isMutuallyExclusiveGroup != other.isMutuallyExclusiveGroup ||
-        isRadioButton != other.isRadioButton || isCheckBox != other.isCheckBox ||
-        allowCustomCurrentValues != other.allowCustomCurrentValues)
-        return true;
-    if (editMask.view() != other.editMask.view())
-        return true;
-    if (defaultValueSortOrder != other.defaultValueSortOrder ||
-        defaultValueSortMethod != other.defaultValueSortMethod ||
-        defaultValueDisplayType != other.defaultValueDisplayType)
-        return true;
-    // The descriptions are compared as strings whatever the parameter's data type is, unlike the
-    // two limits, which are values of that type.
-    return !sameValue(maximumValue, other.maximumValue, dataType) ||
-           !sameValue(minimumValue, other.minimumValue, dataType) ||
-           !sameValue(defaultValueDescriptions, other.defaultValueDescriptions, QEStringValue) ||
-           promptingTime != other.promptingTime;
+    return !visitMembers([&](auto, auto member, bool asText = false) {
+        return sameMember(this->*member, other.*member, asText ? QEStringValue : dataType);
+    });
 }
 
 // Resets the members that ConvertIQEParameterToDbParameter does not put into a driver record, such
